The command table depends on rules that are stated only in comments: a longer keyword must precede any shorter keyword that is its prefix, and the number of rows must equal `NumCommands`. Nothing enforces either rule, nor that each command code belongs to one row, so a misplaced, missing or duplicated row still builds and then misreads scripts at run time. Make the build fail with a clear message when one of these rules is broken. Rows whose codes the parser already has names for should use those names instead of bare numbers. Script recognition must stay exactly as it is.

The table is correct today, but its correctness rests on prose. The header comment says that a keyword matches as a bare prefix with no word boundary, so "runhidden" has to come before "run", and that `NumCommands` must equal the number of rows. The comment above the table repeats the ordering rule and ends with "Do not reorder". The compiler reads none of this, so the next person who adds a row has to get it right by eye.

The ordering mistake is easy to make and hard to notice. Suppose "download" is placed above "download as". The line "download as setup.exe" begins with "download", so the first matching row is the one with code 17, and the row with code 52 can never be reached. Under the present lines that arrangement compiles without complaint, and the script is simply treated as a plain download. With the new lines, `KeywordsInMatchOrder` finds that the later keyword starts with the earlier one and returns false, so the build stops with a message naming the rule.

The row count is only half protected. Too many initializers for an array of `NumCommands` elements is already a compile error, but too few is legal C++. If the "notify client" row disappeared while `NumCommands` stayed at 72, the last element would be value-initialized, with a null `name` and a `command` of 0. The header comment says the index reads every row's keyword, so that null pointer would probably be dereferenced when the index is built. `RowsAreFilled` rejects a null or empty keyword, and it also rejects `cNoCommand`, the code 0 that the parser uses for having no command.

Duplicate codes are the third quiet failure. `GetCommandName` searches the rows by code, so if two rows shared 71, one of them would be reported under the other's keyword. `CodesAreUnique` compares each code with all the earlier ones. I considered requiring the codes to run from 1 to `NumCommands` without gaps, but nothing in the comments promises that, and it would forbid retiring a code later. Uniqueness is all the search needs.

The checks should run at compile time rather than at start-up or in a unit test. Every value in the table is a literal or a `constexpr` version, so the compiler has all it needs, and a bad table then never reaches a running host. The obstacle is that the array is only `const`: an array of structs can be read in a constant expression only if it is declared `constexpr`. The class declares the member as `static Command const commandTable[NumCommands]`, and an out-of-class definition may add `constexpr` to such a declaration without the class changing. The array keeps its type, its name and its place as the one definition in this source file.

I prefer this to building a second `constexpr` array and checking that one. A C array cannot be initialized from another array, so the rows would have to be written twice or generated through a macro, and the checks would then guard something other than the table the parser uses. Sorting the rows by keyword length at compile time would remove the ordering rule, but it would also change the table order that `CommandIndex` keeps, which is more than the problem calls for.

For the prefix comparison I write a small loop, `StartsWith`, instead of creating `std::string_view` objects. With 72 rows there are 2556 pairs, and a view would measure both keywords for each pair during constant evaluation, which eats into the step limits compilers impose. The loop stops at the first differing character, which for most pairs is the first one. For "run" against "runhidden" it consumes all three letters of the prefix and returns true; for "setting" against "set clock" it stops at the fourth character and returns false.

Two equal keywords are caught as well, because a string starts with itself, and the second of two such rows could never match anyway. I deliberately ignore the `enabled` flag. Disabled rows are skipped by the index, so a misplaced disabled row does no harm at that moment, but switching it on later would expose the mistake. Holding every row to the same order costs nothing, since all the rows satisfy it now.

The checks cannot tell whether a code is the intended one. The class already names the codes that the parser and the download-list builder act on, yet the rows repeat them as numbers: 17, 28, 52 and 54 to 60. Writing `cDownload`, `cIf`, `cPrefetch` and the rest in those rows ties both sides to one definition. The names resolve unqualified because the initializer of a static member is looked up in class scope, and their values are equal to the numbers they replace. The remaining codes stay numeric, since the parser has no names for them.

When a row is missing, the compiler will probably report more than one error, because the order check also tries to read the null keyword and is then not a constant expression. The first assertion is the one about unfilled rows, so the useful message still comes first, and I see no need for guards in the other helpers.

Nothing changes at run time: the order, keywords, flags, codes and minimum versions are all the same, so existing recognition tests should hold as they are. A runtime test worth having pins the overlapping pairs: "download as" gives 52, while "download" followed by a source gives 17. The assertions themselves are best tried by hand, by swapping those two rows, deleting the last row, or repeating a code, and confirming that each attempt fails to build with its own message. The comments also need to say that the compiler now enforces these rules.

@@ -6,7 +6,9 @@
  * minimum, and GetCommandName searches the rows by code. A keyword matches as a bare prefix with
  * no word boundary, so "runhidden" has to come before "run", "script64" before "script" and
  * "setting delete" before "setting". NumCommands must equal the number of rows, because the index
- * reads every row's keyword.
+ * reads every row's keyword. The static_asserts below the table enforce that order and that
+ * count, and that no two rows share a code. Codes that ActionShellParser has a constant for are
+ * written by that name.
  */
 #include "action/action_shell_parser.h"
 
@@ -18,14 +20,53 @@
 constexpr WinVersion kV6{{6, 0, 0, 0}, 4};
 constexpr WinVersion kV6_0_14{{6, 0, 14, 0}, 4};
 
+using Table = ActionShellParser::Command const (&)[ActionShellParser::NumCommands];
+
+constexpr bool StartsWith(char const* text, char const* prefix) {
+    while (*prefix != '\0' && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// With fewer rows than NumCommands the last elements have a null keyword.
+constexpr bool RowsAreFilled(Table table) {
+    for (auto const& row : table) {
+        if (row.name == nullptr || *row.name == '\0' ||
+            row.command == ActionShellParser::cNoCommand)
+            return false;
+    }
+    return true;
+}
+
+// A row whose keyword starts with an earlier row's keyword can never match.
+constexpr bool KeywordsInMatchOrder(Table table) {
+    for (std::size_t later = 1; later < ActionShellParser::NumCommands; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWith(table[later].name, table[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique(Table table) {
+    for (std::size_t later = 1; later < ActionShellParser::NumCommands; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].command == table[earlier].command) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Matching takes the first row whose keyword begins the line, so a keyword
 // must come before every shorter keyword that is its prefix ("regset64"
 // before "regset", "download now as" before "download as" before
-// "download"). Do not reorder.
+// "download"). constexpr lets the checks below the table read the rows.
 // clang-format off
-ActionShellParser::Command const ActionShellParser::commandTable[NumCommands] = {
+constexpr ActionShellParser::Command const ActionShellParser::commandTable[NumCommands] = {
 //   keyword                                      code  enabled auxiliary minimumVersion
     {"delete",                                      1,  true,   false,    kAny},     //  1
     {"copy",                                        2,  true,   false,    kAny},     //  2
@@ -51,8 +92,8 @@
     {"script",                                     15,  true,   false,    kAny},     // 22
     {"open",                                       16,  true,   false,    kAny},     // 23
     {"download now as",                            53,  true,   false,    kV6},      // 24
-    {"download as",                                52,  true,   false,    kV6},      // 25
-    {"download",                                   17,  true,   false,    kAny},     // 26
+    {"download as",                       cDownloadAs,  true,   false,    kV6},      // 25
+    {"download",                            cDownload,  true,   false,    kAny},     // 26
     {"appendfile",                                 18,  true,   false,    kAny},     // 27
     {"unsubscribe",                                19,  true,   true,     kAny},     // 28
     {"module delete",                              20,  true,   false,    kAny},     // 29
@@ -64,7 +105,7 @@
     {"site gather schedule manual",                25,  true,   false,    kAny},     // 35
     {"site gather schedule disable",               26,  true,   false,    kAny},     // 36
     {"site gather schedule seconds",               27,  true,   false,    kAny},     // 37
-    {"continue if",                                28,  true,   true,     kAny},     // 38
+    {"continue if",                       cContinueIf,  true,   true,     kAny},     // 38
     {"set clock",                                  30,  true,   true,     kAny},     // 39
     {"restart",                                    31,  true,   false,    kAny},     // 40
     {"shutdown",                                   32,  true,   false,    kAny},     // 41
@@ -86,13 +127,13 @@
     {"archive now",                                49,  true,   false,    kAny},     // 57
     {"extract",                                    50,  true,   false,    kAny},     // 58
     {"utility",                                    51,  true,   true,     kV6},      // 59
-    {"if",                                         54,  true,   true,     kV6},      // 60
-    {"elseif",                                     55,  true,   true,     kV6},      // 61
-    {"else",                                       56,  true,   true,     kV6},      // 62
-    {"endif",                                      57,  true,   true,     kV6},      // 63
-    {"parameter",                                  58,  true,   true,     kV6},      // 64
-    {"createfile until",                           59,  true,   false,    kV6},      // 65
-    {"prefetch",                                   60,  true,   false,    kV6},      // 66
+    {"if",                                        cIf,  true,   true,     kV6},      // 60
+    {"elseif",                                cElseif,  true,   true,     kV6},      // 61
+    {"else",                                    cElse,  true,   true,     kV6},      // 62
+    {"endif",                                  cEndif,  true,   true,     kV6},      // 63
+    {"parameter",                          cParameter,  true,   true,     kV6},      // 64
+    {"createfile until",             cCreateFileUntil,  true,   false,    kV6},      // 65
+    {"prefetch",                            cPrefetch,  true,   false,    kV6},      // 66
     {"custom site subscribe",                      61,  true,   true,     kV6},      // 67
     {"custom site unsubscribe",                    62,  true,   true,     kV6},      // 68
     {"action uses wow64 redirection",              65,  true,   true,     kV6},      // 69
@@ -101,3 +142,10 @@
     {"notify client",                              71,  true,   true,     kV6_0_14}, // 72
 };
 // clang-format on
+
+static_assert(RowsAreFilled(ActionShellParser::commandTable),
+              "NumCommands exceeds the number of rows, or a row lacks its keyword or code");
+static_assert(KeywordsInMatchOrder(ActionShellParser::commandTable),
+              "a keyword must come before every shorter keyword that is its prefix");
+static_assert(CodesAreUnique(ActionShellParser::commandTable),
+              "two rows share a command code");
